The suit card shows the suit's four pieces, but only the pieces the wearer has on stand out. A piece lying in the bag looks the same as one that is missing from the equipment list, so the card does not tell the player what is still to be found. Please show pieces that are absent from the list in grey, keep listed but unworn ones in full colour, and keep the running lights on worn ones. When an open card is drawn again with another list, the four icons should follow that list, as the set bonuses already do.

The suit card has four slot panels and draws one icon into each. At present drawSuit keeps a bool per slot in worn, sets it for pieces whose heroID equals that of the shown piece, and calls setRunSprite on the icons of those slots. Every other icon gets no treatment at all, so the card knows two states only: worn by this hero, and everything else.

"Everything else" covers two situations that matter differently to a player. The piece may be in the equipment list, unworn or on another partner, in which case the player can simply put it on this hero. Or the list may hold no such piece, in which case it still has to be found. The loop over equipments already visits the entries that would answer this, but it discards each one that fails the wearer test.

A second weakness sits in the same lines and would spoil the new state. The icon loop passes over a slot whose panel already has a child tagged kSuitIconTag. That prevents stacked icons, but it also means that the first drawing fixes the look of the four icons for good. The comment on initView says that it can run again on an open card through showEquipInfo, and another player's team card passes its own equipment list that way.

The set bonuses do not have this problem, because wornCount is computed afresh on each call and handed to drawSuitTier. So after a second drawing the card can contradict itself: the bonuses follow the new list while the icons still follow the old one. If I only added a grey tint inside the existing loop, the grey would be frozen to the first list in the same way, and it would be wrong more visibly than a missing light. Both points therefore belong to one change.

Take suit 7 and a piece worn by hero 12. The list holds a slot 1 piece and a slot 2 piece with heroID 12, a slot 3 piece with heroID 0, and nothing for slot 4. Under the present lines worn is true, true, false, false and wornCount is 2. Slots 1 and 2 get the running lights, and slots 3 and 4 look identical. With the new lines the states are Worn, Worn, Held and Missing, so slot 4 alone turns grey. The count stays 2, which still lights tier 1, since 2 > 1, and leaves tier 2 unlit.

Now suppose that the same card is first drawn against a list in which hero 12 wears nothing, and then against one in which he wears slots 1 to 3. At present the second call computes a wornCount of 3 and lights tiers 1 and 2, yet each panel already has its icon, so no running light appears. With the new lines the second call replaces the icons: three get the lights, and slot 4 is grey unless the list holds a piece for it.

I separate the decision from the drawing. A helper, suitViewOf, takes the suit id, the wearer and the list, and returns the row and state of each of the four slots together with the worn count. drawSuit then only turns a state into a look. The helper can live in the unnamed namespace, because it needs nothing from the page except values passed as arguments, so the class declaration is unaffected.

The states need a clear order, since a list can hold several pieces for one slot. Worn has to win over Held whichever comes first, so a worn piece always sets Worn, while any other piece raises the slot only from Missing to Held. If hero 12 wears a slot 1 piece and a spare one follows it in the list, the spare leaves the slot at Worn. With the two in reverse order the slot goes from Held to Worn, and the result is the same.

The check of the hero id against 0 has to survive. Unworn pieces carry heroID 0, and so does a shown piece that nobody wears, so without the check all of them would count as worn together. With it, a card for an unworn piece has no running lights and a count of 0, exactly as now. It does gain something: its slots show in full colour or grey according to the list, which makes it a small overview of how complete the suit is.

A preview of a piece that is not in the list will show that slot in grey as well. I considered treating the shown piece as held, but that would claim possession for something the player may merely be looking at in a reward. The equipment list is the one source the card has for this question, so I let it decide for all four slots alike. For a piece the player owns, the list should contain it, and its slot is then Held or Worn.

For the redraw I replace the icon instead of adjusting it. Tinting could be reversed with white, but clsIcon offers setRunSprite without a counterpart that takes the lights away, so an icon that was worn in the first list could not be reset in place. Removing the tagged child and adding a new one handles each transition with the same code, and there is still just one icon per slot. The cost is at most four icons per drawing, which is negligible for a card that is seldom redrawn.

The tagged child was also what kept a second table row for the same slot from adding another icon. That guarantee moves into suitViewOf, which stores a row only while the slot's row is still null. The first matching row therefore still supplies the icon, as today. A slot for which the table has no row keeps a null pointer, and drawSuit leaves its panel alone, so a suit with fewer than four pieces does not create an icon from nothing.

For the grey I use setIconColor with its default colour. The icon class already has that tint for this kind of use, and it covers the picture and the frame together. It changes colour only, so the hold-to-read tooltip should keep working on a missing piece, which is where a player probably wants it most. The comments on kSuitIconTag and initView also need new wording, because the tag now finds an icon to replace, and a redraw does more than hide unfilled widgets.

A test should build a suit card against a list with a worn, an unworn and an absent piece. It should expect running sprites on the first icon only, and the grey colour on the picture of the absent one only. A second test should call showEquipInfo with a different list and check that each slot panel has exactly one tagged icon whose look matches the new list, including a slot that goes from worn to missing. A third should put a spare before and after the worn piece of the same slot and expect Worn's look both times.

@@ -31,6 +31,7 @@
 #include "platform/engine/ActionTweens.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include <item.pb.h>
@@ -60,9 +61,11 @@
 constexpr const char* kSuitParts[] = {
     "img_shuxing", "lbf_suitname", "img_huawen1",   "img_huawen2",          "pnl_wuqi",
     "pnl_toukui",  "pnl_kaijia",   "pnl_xianglian", "img_taozhuangshuxing", "img_kapai"};
+constexpr int kSuitSlots = 4;
 // The slot panels, by slot 1 to 4.
-constexpr const char* kSlotPanels[] = {"pnl_wuqi", "pnl_toukui", "pnl_kaijia", "pnl_xianglian"};
-// Marks the icon inside a slot panel, so that drawSuit can tell a filled slot from an empty one.
+constexpr const char* kSlotPanels[kSuitSlots] = {"pnl_wuqi", "pnl_toukui", "pnl_kaijia", "pnl_xianglian"};
+// Marks the icon inside a slot panel, so that drawSuit finds the one an earlier drawing left there
+// and replaces it.
 constexpr int kSuitIconTag = 1;
 // The attributes a set bonus shows, at most two of them.
 constexpr FvField kSuitFields[] = {
@@ -132,6 +135,59 @@
     const auto* piece = std::get_if<OwnedEquipment>(&record);
     const EquipmentRow* row = piece != nullptr ? g_equipDataConfig.find(piece->type) : nullptr;
     return row != nullptr && row->suit != 0 ? clsEquipInfoPage::kSuitLayout : clsEquipInfoPage::kEquipLayout;
+}
+
+// What the equipment list says about a slot of the suit: no piece for it, a piece the wearer does
+// not have on, or one the wearer has on.
+enum class SuitSlotState { Missing, Held, Worn };
+
+struct SuitSlotView {
+    // The piece whose icon the slot shows; null when the table has none for it.
+    const EquipmentRow* row = nullptr;
+    SuitSlotState state = SuitSlotState::Missing;
+};
+
+struct SuitView {
+    std::array<SuitSlotView, kSuitSlots> slots;
+    // The suit's pieces the wearer has on, which light the set bonuses.
+    int wornCount = 0;
+};
+
+bool isSuitPiece(const EquipmentRow& row, int suit) {
+    return row.suit == suit && row.slot >= 1 && row.slot <= kSuitSlots;
+}
+
+// The suit's four slots judged by the list. With a wearer of 0 no piece counts as worn.
+SuitView suitViewOf(int suit, InstanceId wearer, const std::vector<const OwnedEquipment*>& equipments) {
+    SuitView view;
+    // The suit's pieces are found by going through the whole equipment table. The first matching
+    // row for a slot supplies its icon.
+    for (const EquipmentRow& row : g_equipDataConfig) {
+        if (!isSuitPiece(row, suit)) {
+            continue;
+        }
+        SuitSlotView& slot = view.slots[static_cast<std::size_t>(row.slot - 1)];
+        if (slot.row == nullptr) {
+            slot.row = &row;
+        }
+    }
+    for (const OwnedEquipment* other : equipments) {
+        const EquipmentRow* row = g_equipDataConfig.find(other->type);
+        if (row == nullptr || !isSuitPiece(*row, suit)) {
+            continue;
+        }
+        SuitSlotView& slot = view.slots[static_cast<std::size_t>(row->slot - 1)];
+        // The hero id is checked against 0 first, because unworn pieces share that id and would
+        // otherwise count as worn together.
+        if (wearer != 0 && other->heroID == wearer) {
+            slot.state = SuitSlotState::Worn;
+            ++view.wornCount;
+        } else if (slot.state == SuitSlotState::Missing) {
+            // A spare never takes the place of a worn piece, whichever the list has first.
+            slot.state = SuitSlotState::Held;
+        }
+    }
+    return view;
 }
 
 // A hero id of 0 means that nobody wears the record.
@@ -230,8 +286,8 @@
 
 // The record's own type picks the drawing, and a type missing from its table leaves the layout as
 // loaded. It can run again on an open card through showEquipInfo, so each drawing step also hides
-// what it does not fill. The equipment list matters to suit cards alone, and the level to worn
-// equipment.
+// what it does not fill, and the suit's icons are made anew for the list given. The equipment list
+// matters to suit cards alone, and the level to worn equipment.
 void clsEquipInfoPage::initView(const std::vector<const OwnedEquipment*>& equipments, int level) {
     if (const auto* piece = std::get_if<OwnedEquipment>(&equipInfo_)) {
         if (const EquipmentRow* row = g_equipDataConfig.find(piece->type)) {
@@ -324,36 +380,26 @@
                                 const std::vector<const OwnedEquipment*>& equipments) {
     const SuitEquipRow* suit = g_equipSuitDataConfig.find(isRunAction_);
     setLabelText(panel_, "lbf_suitname", suit != nullptr ? suit->name : std::string());
-    // The slots the wearer fills with this suit's pieces; a piece nobody wears counts none.
-    bool worn[4] = {};
-    int wornCount = 0;
-    for (const OwnedEquipment* other : equipments) {
-        const EquipmentRow* row = g_equipDataConfig.find(other->type);
-        // The hero id is checked against 0 first, because unworn pieces share that id and would
-        // otherwise count as worn together.
-        if (piece.heroID != 0 && other->heroID == piece.heroID && row != nullptr &&
-            row->suit == isRunAction_ && row->slot >= 1 && row->slot <= 4) {
-            worn[row->slot - 1] = true;
-            ++wornCount;
-        }
-    }
-    // The suit's pieces are found by going through the whole equipment table. The first matching
-    // row for a slot supplies its icon.
-    for (const EquipmentRow& row : g_equipDataConfig) {
-        if (row.suit != isRunAction_ || row.slot < 1 || row.slot > 4) {
+    const SuitView view = suitViewOf(isRunAction_, piece.heroID, equipments);
+    for (std::size_t i = 0; i < view.slots.size(); ++i) {
+        const SuitSlotView& shown = view.slots[i];
+        engine::Node* slot = getwidget(panel_, {kSlotPanels[i]});
+        if (slot == nullptr || shown.row == nullptr) {
             continue;
         }
-        engine::Node* slot = getwidget(panel_, {kSlotPanels[row.slot - 1]});
-        // A slot that already has its icon is passed over, so a second drawing or a second row for
-        // the same slot does not stack icons.
-        if (slot == nullptr || slot->childByTag(kSuitIconTag) != nullptr) {
-            continue;
-        }
-        auto icon = clsIconManager::create(kIconTypeMsgTouchHero, IconRow(&row));
+        // An earlier drawing's icon is replaced, not adjusted, because its running sprite cannot be
+        // taken off again when the new list has the piece unworn.
+        if (engine::Node* old = slot->childByTag(kSuitIconTag)) {
+            slot->removeChild(*old);
+        }
+        auto icon = clsIconManager::create(kIconTypeMsgTouchHero, IconRow(shown.row));
         icon->setPosition({slot->contentSize().width / 2, slot->contentSize().height / 2});
-        // The running sprite sets the pieces the wearer has on apart from those still missing.
-        if (worn[row.slot - 1] && icon->getIcon() != nullptr) {
+        // The running sprite marks the pieces the wearer has on, and grey those the list does not
+        // hold. A piece that is there but not worn by this hero keeps its plain look.
+        if (shown.state == SuitSlotState::Worn && icon->getIcon() != nullptr) {
             icon->getIcon()->setRunSprite();
+        } else if (shown.state == SuitSlotState::Missing) {
+            icon->setIconColor();
         }
         slot->addChild(icon, 0, kSuitIconTag);
     }
@@ -367,7 +413,7 @@
         // show what this tier adds: attack 100 at tier 1 and 250 at tier 2 shows 150 for tier 2.
         const FightingValue own = record != nullptr ? fightingValue_sub(*record, previous) : FightingValue{};
         // Tier n needs n + 1 pieces: with three worn, tiers 1 and 2 are lit and tier 3 is not.
-        drawSuitTier(bonuses, tier, own, wornCount > tier, record != nullptr);
+        drawSuitTier(bonuses, tier, own, view.wornCount > tier, record != nullptr);
         previous = record;
     }
 }
